The test for holding Enter down from the recharge type looks only at the end of the walk. If Enter in the card number printed straight away, the run would send three receipts and still pass, because the last one carries the right number and the focus is back where it belongs. The test should fail as soon as a receipt comes out before the amount, or when the focus does not go through card number, password and amount in that order. A failed print check should also say how far the receipt got, and for which field.

The held-Enter test presses Enter once in FlatComboBox1 and then sends three repeats. Only after the last of them does it ask printedWith whether a receipt came out, and check that the card number is ready for the next sale. Its own comment states the intended path: card number, password, amount, and the third repeat prints. Nothing in the loop checks that path, so the comment promises more than the test verifies.

The gap lets a real fault through. Suppose that Enter in FlatEdit2 printed instead of moving on to the password. The print puts the focus back on FlatEdit2 with its text selected, so the next repeat lands in the same field and prints again. Every repeat sends a receipt, and the final state looks exactly like the one the test wants.

With numbers, let earlier be 41 and the card number be KHELD4711. Under that fault the first key-down moves from FlatComboBox1 to FlatEdit2, and the three repeats send jobs 42, 43 and 44. printedWith reads LastJobId, gets 44, sees that it differs from 41, finds KHELD4711 on the page and returns true. The focus checks pass as well, so three receipts count as one. With the walk checked step by step, the first repeat already leaves LastJobId at 42 instead of 41. The test then stops with the message that a receipt came out before the password.

I put the walk into a fixture helper, holdEnterThrough, which takes the fields in the order in which Enter should reach them. It sends the first key-down as a plain one and the others as repeats. After each one it checks that no job has been sent since the walk began and that the expected field has the focus. The order FlatEdit2, FlatEdit5, FlatEdit3 is the one that the main window's header documents for its key handlers, so these expectations rest on stated behaviour. The printing key-down stays in the test itself, which keeps the boundary between moving and printing easy to read.

The checks inside the helper are fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Once a step goes wrong, further key-downs go to the wrong field and may send more receipts to the daemon, so their results would only bury the first failure. Reading LastJobId immediately after a key-down is sound, because EndDoc returns only once CUPS has accepted the job, and the present tests already rely on that.

Another way would be to count jobs at the end and demand that the new id is earlier plus one. I decide against it, because job ids belong to the spooler, and another test process that prints to the same daemon at the same time would probably leave gaps in them. Comparing this process's LastJobId with its value at the start of the walk does not have that weakness. It also names the step at which the receipt came out, which a count at the end cannot do.

printedWith needs attention for the same reason. It returns a plain bool, so a key-down that sent no job, a PDF that never arrived and a receipt with another number all show up as the same false. I let it return an AssertionResult that says which of these happened. If job 42 is sent but waitForJob gives up with an empty path, the present code passes that empty path to readPdf and ends in false. The new code reports that no PDF of job 42 arrived. The conditions for success stay as they are, and its comment now says that it reads the last job, which is what the code does.

In the test over the amount and the second note, the tag is attached only to the print check. A failure in expectReadyForTheNextSale therefore does not say which of the two cases it belongs to. A SCOPED_TRACE with the tag covers every check in the loop body, so the separate message on the print check is no longer needed. I also assert that the field has the focus before Enter is pressed. The second case starts with the focus back on the card number, and without this check a focus that failed to move would appear only as a missing receipt and a focus that is not on the card number afterwards.

What the tests should pin down is that the first three key-downs of the held Enter only move the focus, in the documented order, and that the fourth one prints. The program already has to behave this way for the present test to reach its print from the amount, so the sharper checks should hold as it stands. The helper takes a std::initializer_list, so the file includes that header. The comment at the top of the file also gains a sentence on the fields before the amount.

@@ -1,6 +1,7 @@
 // Enter in the amount and in the second note prints a receipt: seen as a job of
 // the private CUPS daemon whose default printer is the receipt printer, and as
-// the focus back on the card number, its text selected for the next sale.
+// the focus back on the card number, its text selected for the next sale. Held
+// down from the recharge type, Enter prints in the amount and not before it.
 
 #include "MainWindowFixture.h"
 #include "PrintTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -29,23 +32,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MainWindowFixture::TearDown();
     }
-    // True when a job after the one numbered earlier reached the printer with the text on its page.
-    static bool printedWith(int earlierJob, const QString& text)
+    // Succeeds when the last job, sent after the one numbered earlier, reached the printer
+    // with the text on its page; a failure says how far the receipt got.
+    static ::testing::AssertionResult printedWith(int earlierJob, const QString& text)
     {
         const int job = vcl::TPrinter::LastJobId();
         if (job == earlierJob)
-            return false;
+            return ::testing::AssertionFailure() << "no job was sent";
         const QString pdf = printtest::waitForJob(printtest::CupsState::Default, job);
+        if (pdf.isEmpty())
+            return ::testing::AssertionFailure() << "no PDF of job " << job << " arrived";
         for (const auto& page : printtest::readPdf(pdf).pages)
             for (const auto& word : page.words)
                 if (word.text.contains(text))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << job << " does not show " << text.toStdString();
     }
     // A card number no other test prints.
     static QString uniqueCardNumber(const char* tag)
     {
         return QStringLiteral("K%1%2").arg(QString::fromLatin1(tag)).arg(::getpid());
+    }
+    struct Step {
+        vcl::TWinControl* field;
+        const char* name;
+    };
+    // Holds Enter down where the focus is: the key-down and its repeats reach these
+    // fields in this order, and none of them prints.
+    static void holdEnterThrough(std::initializer_list<Step> steps)
+    {
+        const int earlier = vcl::TPrinter::LastJobId();
+        bool repeat = false;
+        for (const auto& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(pressEnter(repeat));
+            ASSERT_EQ(vcl::TPrinter::LastJobId(), earlier) << "a receipt came out before the " << step.name;
+            ASSERT_TRUE(step.field->Focused()) << "Enter did not reach the " << step.name;
+            repeat = true;
+        }
     }
     void expectReadyForTheNextSale(const QString& cardNumber) const
     {
@@ -64,12 +87,14 @@
         const char* tag;
     } cases[] = {{form->FlatEdit3, "AMOUNT"}, {form->FlatEdit8, "NOTE"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
         const QString cardNumber = uniqueCardNumber(c.tag);
         form->FlatEdit2->setText(cardNumber);
         c.field->SetFocus();
+        ASSERT_TRUE(c.field->Focused());
         const int earlier = vcl::TPrinter::LastJobId();
         pressEnter();
-        EXPECT_TRUE(printedWith(earlier, cardNumber)) << c.tag;
+        EXPECT_TRUE(printedWith(earlier, cardNumber));
         expectReadyForTheNextSale(cardNumber);
     }
 }
@@ -80,9 +105,9 @@
     form->FlatEdit2->setText(cardNumber);
     form->FlatComboBox1->SetFocus();
     const int earlier = vcl::TPrinter::LastJobId();
-    pressEnter();
-    for (int repeat = 0; repeat < 3; ++repeat)  // card number, password, amount: the third repeat prints
-        pressEnter(true);
+    ASSERT_NO_FATAL_FAILURE(holdEnterThrough(
+        {{form->FlatEdit2, "card number"}, {form->FlatEdit5, "password"}, {form->FlatEdit3, "amount"}}));
+    pressEnter(true);  // the third repeat, in the amount, prints
     EXPECT_TRUE(printedWith(earlier, cardNumber));
     expectReadyForTheNextSale(cardNumber);
 }
